The link button test presses on a button and releases elsewhere, then presses elsewhere and releases on it. It does not try the ordinary tap, with press and release on the same button. A fault that only this pair brings out, such as an address opened twice or not at all, would pass unnoticed.

Please cover a plain tap on every link button on first_page. Hold it to the same expectations as today: the address, the click, the frame in which they happen, and the untouched adverts. The existing split gestures must stay covered as they are, under their present test name.

The present test gives each link button a block of eight frames starting at b and tries it in two ways. It first presses on the button in frame b, moves to the off point and releases there in b + 2. Later it presses off the button and releases on it in b + 6. This separates a button that acts on press from one that acts on release, because the two moments belong to different gestures.

The price of that separation is that neither gesture presses and releases on the same button, which is how a button is normally used. A program that remembers the press and then acts again on the matching release could satisfy both halves and still open an address twice on a tap. One that drops the release after a press on the same button could also satisfy both halves, and the tap would then open nothing. The need is therefore a missing case, and I have no reason to believe that the program itself is wrong.

I want the tap to meet the same expectations as the split gestures, so I turn the test body into check_link_buttons, which takes the gesture as a parameter. Two small tests then call it. The existing name, EachOpensItsAddressOnceWithItsClickAtItsOwnMoment, stays with the split gestures, and a new test covers the tap. A copied test body would be the obvious alternative, but then the frame arithmetic and the expected calls would exist twice and could drift apart.

Another option is to add the tap as a third gesture inside each button's block. That would lengthen the run, and each address would be expected twice, so the simple rule of one opening per run would be lost. A separate run keeps that rule and keeps the stride of eight frames. The frame count also stays the same, because it depends only on the stride and the number of buttons. The tap ends at b + 1, so frames b + 2 to b + 7, six in all, remain to expose a late effect.

For the script I use the tap helper from navigation_test_support.h, which writes a down event in the given frame and an up event one frame later at the same point. The script loop calls it with b and the button's position, then continues, so that the split events are not added as well. On the reading side only one value depends on the gesture: the frame of the release on the button, which is b + 6 for the split gestures and b + 1 for the tap. The press on the button is in frame b for both.

Take the first button, where b is 2. Today the script presses on it in frame 2, releases elsewhere in frame 4 and releases on it in frame 8, so a button that acts on release has an acting frame of 8. With a tap the script presses in frame 2 and releases in frame 3, and the acting frame becomes 3. For the second button b is 10, so a tap gives a release in frame 11. A button that acts on press keeps frame b as its acting frame in either case, and its release one frame later must cause no further call.

A button that never acts needs no special treatment. Its acting frame stays -1, which matches no frame, so its whole block must be empty under a tap too. The loop over the adverts state still runs over all frames from 0 to last, so the tap run is held to the value 2 as well. The tap should pass with the program as it stands, since the split gestures already require the right answer to each press and each release on a button. What is new is only that the two follow each other directly.

Some comments have to follow the code. The opening comment speaks of one button test, and the comment on the frame blocks says that the last gesture ends at b + 6, which is not true of a tap. The description of the two split gestures moves to the new Gesture enum, where each way of trying a button is explained next to its name.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons that open web addresses, from their data file to the calls they cause. One
  * table of cases gives each button's moment of action, its click and its address; the data test
- * compares the order of links.json with it, and the button test builds a pointer script from it
- * and reads the trace back by the same frame arithmetic. The last test damages a copy of the data
+ * compares the order of links.json with it, and the button tests build pointer scripts from it
+ * and read the trace back by the same frame arithmetic. The last test damages a copy of the data
  * and expects the program to refuse it before any frame runs.
  */
 #include <gtest/gtest.h>
@@ -68,19 +68,28 @@
   EXPECT_EQ(types, expected);
 }
 
-// Every link button in one run on first_page, each tried two ways: pressed on
-// it and released elsewhere, then pressed elsewhere and released on it. No
+// How a run tries each button. kSplit presses on it and releases elsewhere, then presses elsewhere
+// and releases on it, which tells the two moments apart. kTap presses and releases on it in
+// successive frames, the way a button is normally used.
+enum class Gesture { kSplit, kTap };
+
+// Tries every link button in one run on first_page with the given gesture. No
 // link stops a sound, changes screen or counts towards adverts. (No screen
 // holds both links and pads, so no loop can play while a link is pressed.)
-TEST(LinkButtons, EachOpensItsAddressOnceWithItsClickAtItsOwnMoment) {
+void check_link_buttons(Gesture gesture) {
   const std::pair<double, double> off = {710, 665};  // nothing reacts there
-  // Each button owns eight frames from b, of which the last gesture ends at b + 6, leaving b + 7
-  // to show a late effect. The first button has frames 2 to 9, the second 10 to 17.
+  // Each button owns eight frames from b. The split gestures end at b + 6, leaving b + 7 to show a
+  // late effect; a tap ends at b + 1, leaving six frames for that. The first button has frames 2
+  // to 9, the second 10 to 17.
   constexpr long kStride = 8;
   std::string script;
   for (std::size_t i = 0; i < link_cases().size(); ++i) {
     const long b = 2 + static_cast<long>(i) * kStride;
     const auto on = where("first_page", link_cases()[i].type);
+    if (gesture == Gesture::kTap) {
+      script += tap(b, on);
+      continue;
+    }
     script += pointer_event(b, "down", on.first, on.second);
     script += pointer_event(b + 1, "move", off.first, off.second);
     script += pointer_event(b + 2, "up", off.first, off.second);
@@ -103,9 +112,11 @@
     const LinkCase& c = link_cases()[i];
     SCOPED_TRACE(c.type);
     const long b = 2 + static_cast<long>(i) * kStride;
+    // Either gesture presses on the button in frame b; they differ in when they release on it.
+    const long release_frame = gesture == Gesture::kTap ? b + 1 : b + 6;
     // For a button that never acts, -1 matches no frame, so all eight of its frames must be empty.
     const long acting_frame = c.acts == Acts::kOnPress     ? b
-                              : c.acts == Acts::kOnRelease ? b + 6
+                              : c.acts == Acts::kOnRelease ? release_frame
                                                            : -1;
     for (long f = b; f < b + kStride; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
@@ -140,6 +151,16 @@
   for (long f = 0; f <= last; ++f) EXPECT_EQ(run.frame(f).at("state").at("adverts"), 2);
 }
 
+TEST(LinkButtons, EachOpensItsAddressOnceWithItsClickAtItsOwnMoment) {
+  check_link_buttons(Gesture::kSplit);
+}
+
+// Neither split gesture both presses and releases on the button, so a fault that only the pair
+// brings out, such as an address opened twice or not at all, shows here.
+TEST(LinkButtons, TapOpensEachAddressOnceWithItsClick) {
+  check_link_buttons(Gesture::kTap);
+}
+
 TEST(LinkTableErrors, BadPackageIdIsBadData) {
   // One id would add a query parameter to the store address, one holds path characters, and one is
   // empty.
